In the progress line test, the runs with `--no-progress`, `--cli-logging` and `-q` repeat the same checks on the exit status and the missing progress line. State that expectation once, so the three runs cannot drift apart, and have a failure of it name the option in use. What is checked must stay the same.

The end of the test runs the program three more times on a pseudo-terminal, with `--no-progress`, `--cli-logging` and `-q`. The first two share a loop, and `-q` has its own block below it because it expects something different of the summary. Both places still spell out the same steps: call `run_on_terminal`, expect exit status 3, and expect that "controllers 0/0" does not occur in the output. If the text of the progress line changes and only one copy of the search is updated, the other copy keeps passing without checking anything. Both places also call their result `quiet`, although only the last run is the quiet one.

I want one helper beside `run_on_terminal` that does the run, makes the two common checks and returns the terminal output. Each caller then keeps only what is particular to it: the loop expects " Summary\r\n", while the `-q` run expects no "Summary" but does expect " Errors\r\n". Moving `-q` into the loop would need a branch on the option for the summary checks, which reads worse than two short callers. The helper can return just the text, because the callers need nothing else once the exit status is checked.

The trace needs some care. With the common checks in one function, a failure reports the same line for all three options, so `SCOPED_TRACE(args)` belongs inside the helper. That trace ends when the helper returns, so the summary check in the loop has to put `args` in its own message. The two remaining `-q` checks have lines of their own and need no such addition. The checks stay non-fatal, so the later ones still run after a failure.

Suppose a `-q` run wrongly prints "controllers 0/0  APs 0/4". Today the check fails and shows the output, but no trace names the option. With the helper it fails on the same condition, and the trace says `-q`. For a `--no-progress` run that exits with 3, shows no progress line and prints the summary, every check passes both today and with the helper. No new case is needed, since the same three runs and the same expected strings remain.

@@ -17,6 +17,16 @@
   const std::string command = testsupport::kelvarro_binary().string() + " -wd " + site.dir.path().string() + "/ " + args;
   return testsupport::run_process({"/usr/bin/script", "-q", "-e", "-f", "-c", command, "/dev/null"}, site.dir.path(),
                                   "", std::chrono::seconds(120));
+}
+
+// The same for a run that must show no progress line, and exit with 3 as some AP
+// failed; what the terminal showed, for the checks of the caller.
+std::string run_without_progress_line(const Site& site, const std::string& args) {
+  SCOPED_TRACE(args);
+  const auto r = run_on_terminal(site, args);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.out.find("controllers 0/0"), std::string::npos) << r.out;
+  return r.out;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -66,16 +76,11 @@
 
   // Turned off, or with the log on the console, there is none.
   for (const char* args : {"--no-progress", "--cli-logging"}) {
-    SCOPED_TRACE(args);
-    auto quiet = run_on_terminal(site, args);
-    EXPECT_EQ(quiet.exit_status, 3);
-    EXPECT_EQ(quiet.out.find("controllers 0/0"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find(" Summary\r\n"), std::string::npos) << quiet.out;
+    const std::string out = run_without_progress_line(site, args);
+    EXPECT_NE(out.find(" Summary\r\n"), std::string::npos) << args << "\n" << out;
   }
   // Quiet: no progress line either, and of the summary only the errors.
-  auto quiet = run_on_terminal(site, "-q");
-  EXPECT_EQ(quiet.exit_status, 3);
-  EXPECT_EQ(quiet.out.find("controllers 0/0"), std::string::npos) << quiet.out;
-  EXPECT_EQ(quiet.out.find("Summary"), std::string::npos) << quiet.out;
-  EXPECT_NE(quiet.out.find(" Errors\r\n"), std::string::npos) << quiet.out;
+  const std::string quiet = run_without_progress_line(site, "-q");
+  EXPECT_EQ(quiet.find("Summary"), std::string::npos) << quiet;
+  EXPECT_NE(quiet.find(" Errors\r\n"), std::string::npos) << quiet;
 }
